When runVelmoraChild is left by an exception, it cleans up nothing. The likeliest case is a signalWhen condition that throws: velmora goes on running with nobody enforcing its time limit, and it can keep writing into the test's files while later tests run. The scratch directory stays behind too, as do any descriptors opened for the child's streams before a failure.

However the function is left by an exception, the child should be ended and collected, the descriptors closed and the scratch directory removed. The caller should still receive the same exception, and runs that complete should give the same results as today.

runVelmoraChild acquires three kinds of things: a scratch directory from makeTemporaryDirectory, three descriptors for the child's streams, and the child process. Each is given back by a plain statement further down: the three close calls in the parent after the fork, wait4 in the polling loop, and remove_all just before the return. These statements run only if control reaches them. The function has several throw statements, and it also calls code that it does not control, so an exception can skip all the cleanup that is still to come.

The most serious case is signalWhen. signalDue calls it on the calling thread between polls, and it is an arbitrary std::function supplied by the test. A condition that looks for a file or reads a partial result can easily throw, for example a std::filesystem::filesystem_error when a directory vanishes between two calls. The exception then unwinds through the polling loop, which is the only place that waits for the child and enforces the time limit. The child outlives the call, and since nobody has its pid any more, nobody can stop it.

Suppose killAfterSeconds has its default of -1.0 and signalWhen throws on the first poll. At present, the first condition in signalDue is false, signalWhen is called, and its exception leaves runVelmoraChild with velmora still running. Its directory under the temporary folder remains, and the process becomes a zombie when it finally exits. After the change, the same exception first causes a SIGKILL to the child, then a blocking waitpid that collects it, and then the removal of the directory. The test still sees the exception that its own condition threw.

The failure to open the streams is a smaller instance of the same defect. If out is 5 and err is 6 but opening /dev/null gives -1, the function throws "cannot open the child's streams" while 5 and 6 stay open and the scratch directory stays on disk. This failure is most likely when the test process is short of descriptors, so leaking two more makes the following tests fail for a reason that is not theirs. With the change, 5 and 6 are closed, the -1 is skipped, and the message is unchanged.

I could put a try block around the loop, kill the child in the handler and rethrow. That would cover signalWhen but not the failures before the loop, and each of those would need its own copy of the cleanup. A destructor covers every exception with one piece of code. I prefer one small class, RunResources, to a separate wrapper for each kind of resource, because the order of release matters: the child must be gone before its scratch directory is removed, or it could still be writing there. Within a single destructor that order is explicit.

The descriptors remain plain const int values, and RunResources only records them. The code between fork and exec may make only async-signal-safe calls, so I want it to keep working on plain integers. A child that fails to start leaves through _exit, which runs no destructors, so the copy of the object in the child never removes the parent's directory. The recording itself stores three integers in an array and cannot throw, so no descriptor can be lost between opening and recording.

The pid needs the most care. Once a child has been collected, the system may give its pid to another process, and a late SIGKILL would hit a stranger. The object therefore has to forget the child as soon as wait4 returns anything other than 0. That includes the negative result: with WNOHANG and valid arguments, it means that there is no such child to wait for, which happens when SIGCHLD is ignored and the system discards the child by itself. The "wait4 failed" exception then still removes the directory but sends no signal.

In the destructor, waitpid may be interrupted by a signal handler in the test process, so it is repeated while errno is EINTR. Any other failure ends the loop. SIGKILL cannot be caught or ignored, so this wait should be short. The removal uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor during unwinding would terminate the test program.

A completed run should behave as it does now, so I keep the explicit remove_all before the return. It throws when the directory cannot be removed, and dropping it in favour of the destructor would silence that error. On the normal path, the destructor then finds no child, no open descriptors and a directory that is already gone, and remove_all on a missing path is harmless. The parent also still closes its descriptors before it starts polling.

A test should start a long-running executable through the executable option, give it a signalWhen that throws, and check that this very exception arrives. Afterwards, waitpid for any child with WNOHANG should fail with ECHILD, provided that the test process has no other children. That one check shows that the child was both ended and collected. The existing tests of killed, interrupted and refused runs probably cover the completed path well enough, since their results must not change.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -44,10 +46,50 @@
     return options.signalWhen && options.signalWhen();
 }
 
+// What one run holds: its scratch directory, the parent's descriptors of the child's streams
+// and the child itself. Whatever is still held when an exception leaves the run is given back
+// here, the child first, so that it no longer writes when its files are removed.
+class RunResources {
+public:
+    explicit RunResources(const std::string& scratch) : scratch_(scratch) {}
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    ~RunResources() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+        closeStreams();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // A descriptor below 0 was never opened and is not closed.
+    void holdStreams(int in, int out, int err) {
+        streams_[0] = in;
+        streams_[1] = out;
+        streams_[2] = err;
+    }
+    void closeStreams() {
+        for (int& descriptor : streams_) {
+            if (descriptor >= 0) close(descriptor);
+            descriptor = -1;
+        }
+    }
+    void holdChild(pid_t child) { child_ = child; }
+    void releaseChild() { child_ = 0; }
+
+private:
+    const std::string& scratch_;
+    int streams_[3] = {-1, -1, -1};
+    pid_t child_ = 0;  // 0: none to end
+};
+
 }  // namespace
 
 ChildRun runVelmoraChild(const ChildOptions& options) {
     const std::string scratch = makeTemporaryDirectory("velmora-child");
+    RunResources resources(scratch);
     const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     std::vector<std::string> arguments = {options.executable};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -57,6 +99,7 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
+    resources.holdStreams(in, out, err);
     if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the child's streams");
 
     const auto start = std::chrono::steady_clock::now();
@@ -90,9 +133,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(out);
-    close(err);
-    close(in);
+    resources.holdChild(pid);
+    resources.closeStreams();
 
     ChildRun run;
     int status = 0;
@@ -102,6 +144,8 @@
     bool signalled = false;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // Collected, or no longer ours to wait for: its pid may soon belong to another process.
+        if (done != 0) resources.releaseChild();
         if (done == pid) break;
         if (done < 0) throw std::runtime_error("wait4 failed");
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +164,7 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.output = readFile(outPath);
     run.error = readFile(errPath);
+    // Removed here and not left to `resources`, which would keep silent about a failure.
     std::filesystem::remove_all(scratch);
     return run;
 }
